When reading an integer beyond 64 bits fails, the error always becomes a ValueError about that integer. This happens even if memory ran out, the user pressed Ctrl-C, or the converter could not look up the interpreter objects it needs. Those errors should reach the caller with their own type and message, so that interrupts and resource problems are not mistaken for bad data. Other read failures should keep the ValueError naming the path.

The fallback for large integers calls `py_cache()` and, if that gives a cache, `big_int_to_value`. When `big` ends up empty, for whatever reason, the code fetches the pending error and raises a ValueError reading "could not read a large integer at", then the path, then the text of the original error. Two different situations share that ending: the cache is null, so the integer was never looked at, or the read itself failed. In neither case does the code look at what kind of error it fetched.

That matters because some errors say nothing about the integer. `PythonError::is_exception` is documented as separating an Exception from KeyboardInterrupt, SystemExit and other BaseExceptions, which must never be swallowed, and this ending swallows them. MemoryError is an Exception, so that test alone lets it through to the ValueError. Yet running out of memory is probably the most realistic way for this read to fail, since the bytes of a huge integer need a buffer of their own. The module's boundary helper also reports an allocation failure as MemoryError, so a ValueError here is out of step with it.

I handle the null cache first and return at once. `py_cache` already leaves its Python error set when filling fails, so there is nothing to word, and `big_int_to_value` can then be called unconditionally. For a failed read I keep the existing `PythonError::fetch()` and ask a small predicate, `concerns_the_integer`, whether the error may be reworded. If not, `restore()` makes the same exception pending again, and the function returns nothing. I considered dropping the ValueError altogether, but the path it carries is useful for an ordinary failure, and callers may rely on that type. Testing only `is_exception()` would be shorter, but it would still disguise MemoryError.

Take 2**70 at the path `root`, with `big_int_to_value` failing on a MemoryError. The present lines raise a ValueError starting "could not read a large integer at root: ", while the new lines leave the MemoryError pending. If a KeyboardInterrupt arrives while the cache is being filled for the same number, the present lines again give a ValueError, and the new ones let the KeyboardInterrupt through. An ImportError from filling the cache also keeps its type, because it is returned before the predicate is reached. When the read succeeds, `big` is returned as it is today.

The function still returns nothing with a Python error set, so its contract holds. What callers notice is the exception type in these cases, and I still have to check that the driver does not record a MemoryError as a failed object where it should stop. A test should make the read fail with MemoryError and with a BaseException, and expect each one back unchanged. It should also make the cache filling fail, and check that some other Exception from the read still becomes the ValueError with the path.

@@ -127,6 +127,14 @@
   }
   out = static_cast<std::int32_t>(total);
   return true;
+}
+
+// Whether a failed read of a large integer may be reported as a fault of that integer. Running out
+// of memory is not one, and neither is a KeyboardInterrupt, SystemExit or other BaseException that
+// happens to arrive during the read; those must reach the caller as they are.
+bool concerns_the_integer(const PythonError& error) {
+  return error.is_exception() &&
+         PyErr_GivenExceptionMatches(error.value(), PyExc_MemoryError) == 0;
 }
 
 // Reads an int outside the 64-bit ranges through the int type's own methods, so that overrides
@@ -182,12 +190,18 @@
     PyErr_Clear();
   }
   const PyCache* cache = py_cache();
-  std::optional<value::Value> big;
-  if (cache != nullptr) big = big_int_to_value(object, *cache);
+  // Without the cache the integer has not been looked at yet, so the error of the failed filling
+  // stays pending unchanged.
+  if (cache == nullptr) return std::nullopt;
+  std::optional<value::Value> big = big_int_to_value(object, *cache);
   if (big) return big;
-  // Whatever went wrong is taken out of the interpreter and its text put into a ValueError that
-  // names the path.
   PythonError error = PythonError::fetch();
+  if (!concerns_the_integer(error)) {
+    error.restore();
+    return std::nullopt;
+  }
+  // Any other failure has been taken out of the interpreter, and its text goes into a ValueError
+  // that names the path.
   runtime::raise_message(PyExc_ValueError, "could not read a large integer at " + path.text() +
                                                ": " + error_display(error.value()));
   return std::nullopt;
